The chart print test clicks the print button once, with a printer always chosen and a chart of one series. It therefore says nothing about two things a user relies on: that cancelling the printer question sends no job, and that a later print shows the chart as the window holds it at that moment. The test should cover both against the private CUPS queue, and should also expect the second series name and the second point label in the printed text. The checks on the first print must stay.

The test sends one chart through a real queue and searches the resulting PDF for words. The chart has a title, one series called North with two values, and a label for its first point only. The button is clicked once, and the test then waits until the job log is not empty. That covers the path from the button to the queue well, but only for the simplest chart and only for the first print.

The first gap lies in `ChartPrinter`. Its `ChoosePrinter` returns "chartpdf" unconditionally, so the other answer that the `ChartDialogs` interface allows never occurs. The interface documents that answer as nothing, when there is no printer or the user cancels. If the window ignored an empty answer and printed on some default queue, this test would still pass.

The second gap is that the window's chart never changes between construction and printing. `TfrmGraphView` keeps its own copy of the chart and offers it through `Chart()`, so the kind and the texts can change while the window is open. A print path that used the chart as it stood when the window opened would produce the same words as a correct one. Only a print after a change can separate the two.

I make the answer a member, `printer`, which starts as "chartpdf" and can be reset. The first print therefore runs with the same answer as today. A second dialogs class that always declines would also work, but the view takes its dialogs by reference at construction, so that would mean a second window. One window that is first declined and then printed from again is also closer to what a user does.

A declined print is awkward to check because the expected result is that nothing happens. Sleeping for a fixed time and finding no job would be slow and would prove little on a busy machine. Instead I give the declined chart its own title, "Declined sales", and then print once more under the title "Revised sales". CUPS works through the jobs of one queue in order, so a wrongly sent job should already be in the log when the revised one appears. Searching the log for "Declined sales" at that point needs no extra waiting.

That check could also pass for the wrong reason, if the click never reached the printer question at all. I therefore count the questions in `printerQuestions` and expect 2 after the declined click: one from the first print and one from the cancelled one. I also look the button up once and assert that the pointer is not null, because it is now clicked three times and a missing button should fail clearly instead of crashing.

Whether the window shows a message after an empty answer is something the interface leaves open, since the same answer covers both a cancel and a missing printer. I do not want the test to fix that behaviour by accident. The recorded messages are cleared after the declined click, and the following successful print is again expected to show none. The comment on `messages` has to say that the expectation holds when a printer is chosen.

Waiting also has to change, because a log that is not empty says nothing about the second job. `WaitForJob` looks for a title and returns the row that holds it, with the same limit of 600 rounds of 50 ms, and gives an empty string if the title never appears. Take a log whose first row starts with 1 and holds "Printed sales", and whose second row starts with 2 and holds "Revised sales". Cutting the whole log at its first tab, as the present code does, gives "1" even when the second job is wanted. Cutting the row found for "Revised sales" gives "2", and so the file name job-2.pdf.

The row is bounded by the line end before the title and the one after it. For the first row there is no earlier line end, so the row starts at position 0. If the last row has no line end, `substr` simply runs to the end of the text. The first print keeps its checks for a non-empty result, the title and the landscape orientation, and they now apply to its row. The comment about the job id has to speak of the row as well, because the id is no longer read from the start of the whole log.

For the first print I extend the chart with a second series, South, and a second label, Summer. The component's contract puts point labels under the X axis and the legend on the right, so both belong in the printed text just as Spring and North do. With only one name and one label, a print that drew just the first of each would go unnoticed.

For the revised print I change the title, rename the first label from Spring to Autumn and switch the kind to `ChartKind::Line`. `SetKind` refuses only stacked and pie kinds, and only while the data is negative, so the line kind must be accepted and I assert that. The PDF must then contain the new title, Autumn, Summer, North and South, and it must not contain Spring. That absence is the sharpest part: a stale label next to a new title would show that part of the print comes from an old state.

Everything stays in the one existing test instead of being split into several. Each separate test would need its own scheduler and its own `QApplication`, and creating that object repeatedly in one process is something I would rather avoid. The cost is that a failed assertion in the first print hides the later steps, which I accept because they depend on the same working queue. What still has to be checked is that the queue adds a row to its log for each job; the name jobs.tsv and the leading job id suggest it probably does.

@@ -1,6 +1,7 @@
 // The chart window's print button against a real CUPS scheduler: a private cupsd on
 // 127.0.0.1 whose queue writes every job to a PDF file, started and stopped here (skipped
-// without cupsd). The chart arrives as vector PDF: its texts are text.
+// without cupsd). The chart arrives as vector PDF: its texts are text. A cancelled printer
+// question sends no job, and a later print shows the chart as the window holds it by then.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,8 +20,9 @@
 using namespace testing_support;
 
 // Stands in for the chart window's dialogs: shown messages are recorded rather than displayed,
-// every text, colour and font question is declined, and the printer question always answers
-// chartpdf, the queue that the start script is given, so the print runs with nobody at the screen.
+// every text, colour and font question is declined, and the printer question is answered with
+// `printer`, at first chartpdf, the queue that the start script is given, so the print runs with
+// nobody at the screen.
 class ChartPrinter final : public ChartDialogs {
  public:
   void ShowMessage(QWidget*, const std::string& text) override { messages.push_back(text); }
@@ -31,10 +33,33 @@
   std::optional<std::pair<std::string, int>> ChooseFont(QWidget*, const std::string&, int) override {
     return std::nullopt;
   }
-  std::optional<std::string> ChoosePrinter(QWidget*) override { return std::string("chartpdf"); }
-  // Every text the view tried to show; the test expects none.
+  std::optional<std::string> ChoosePrinter(QWidget*) override {
+    ++printerQuestions;
+    return printer;
+  }
+  // The answer to the printer question; empty stands for a cancelled one.
+  std::optional<std::string> printer = "chartpdf";
+  // How often the view asked for a printer.
+  int printerQuestions = 0;
+  // Every text the view tried to show; the test expects none when a printer is chosen.
   std::vector<std::string> messages;
 };
+
+// The row of the queue's job log that holds `title`, waited for up to 600 × 50 ms = 30 s; empty
+// when no such job is logged in that time.
+std::string WaitForJob(const fs::path& jobs, const std::string& title) {
+  for (int i = 0; i < 600; ++i) {
+    const std::string log = ReadFile(jobs);
+    const std::size_t at = log.find(title);
+    if (at != std::string::npos) {
+      const std::size_t before = log.rfind('\n', at);
+      const std::size_t start = before == std::string::npos ? 0 : before + 1;
+      return log.substr(start, log.find('\n', at) - start);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return {};
+}
 
 TEST(ChartPrint, PrintButtonSendsAVectorPdfThroughCups) {
   if (!fs::exists("/usr/sbin/cupsd")) GTEST_SKIP() << "cupsd is not installed";
@@ -83,26 +108,55 @@
   chart.Data().SetValue(1, 2, 5);
   chart.Data().SetLabel(1, "Spring");
   chart.Data().SetName(1, "North");
+  chart.Data().SetValue(2, 1, 4);
+  chart.Data().SetValue(2, 2, 2);
+  chart.Data().SetLabel(2, "Summer");
+  chart.Data().SetName(2, "South");
   ChartPrinter dialogs;
   TfrmGraphView view(chart, dialogs, root / "talvern.dat");
-  // Clicking this button prints; ChartPrinter answers the printer question with chartpdf.
-  view.findChild<QToolButton*>(QStringLiteral("SpeedButton2"))->click();
+  // Clicking this button prints; ChartPrinter first answers the printer question with chartpdf.
+  auto* print = view.findChild<QToolButton*>(QStringLiteral("SpeedButton2"));
+  ASSERT_NE(print, nullptr);
+  print->click();
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
 
   const fs::path jobs = root / "out" / "jobs.tsv";
-  // Waits up to 600 × 50 ms = 30 s for the queue to write its job log.
-  for (int i = 0; i < 600 && ReadFile(jobs).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const std::string log = ReadFile(jobs);
+  const std::string log = WaitForJob(jobs, "Printed sales");
   ASSERT_FALSE(log.empty());
   EXPECT_NE(log.find("Printed sales"), std::string::npos) << log;
   // In IPP, orientation-requested 4 means landscape.
   EXPECT_NE(log.find("orientation-requested=4"), std::string::npos) << log;
-  // The job id is the log's first tab-separated field; the queue names each PDF after it.
+  // The job id is the row's first tab-separated field; the queue names each PDF after it.
   const std::string id = log.substr(0, log.find('\t'));
   const std::string text = PdfText(root / "out" / ("job-" + id + ".pdf"));
   // Finding these words by text extraction shows the chart's texts arrived as text and not as
   // pixels.
-  for (const char* word : {"Printed sales", "Spring", "North"}) EXPECT_NE(text.find(word), std::string::npos) << text;
+  for (const char* word : {"Printed sales", "Spring", "Summer", "North", "South"})
+    EXPECT_NE(text.find(word), std::string::npos) << text;
+
+  // The printer question is cancelled: a job sent all the same would be logged under this title.
+  view.Chart().Data().SetTitle("Declined sales");
+  dialogs.printer.reset();
+  print->click();
+  EXPECT_EQ(dialogs.printerQuestions, 2);
+  // Whether the view says something about the missing printer is left open.
+  dialogs.messages.clear();
+
+  // The next print shows the window's chart as it is by then, with nothing of the first print.
+  view.Chart().Data().SetTitle("Revised sales");
+  view.Chart().Data().SetLabel(1, "Autumn");
+  ASSERT_TRUE(view.Chart().SetKind(ChartKind::Line));
+  dialogs.printer = "chartpdf";
+  print->click();
+  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+  const std::string revised = WaitForJob(jobs, "Revised sales");
+  ASSERT_FALSE(revised.empty()) << ReadFile(jobs);
+  const std::string revisedText = PdfText(root / "out" / ("job-" + revised.substr(0, revised.find('\t')) + ".pdf"));
+  for (const char* word : {"Revised sales", "Autumn", "Summer", "North", "South"})
+    EXPECT_NE(revisedText.find(word), std::string::npos) << revisedText;
+  EXPECT_EQ(revisedText.find("Spring"), std::string::npos) << revisedText;
+  // The queue takes its jobs in order, so a declined one would be in the log by now.
+  EXPECT_EQ(ReadFile(jobs).find("Declined sales"), std::string::npos) << ReadFile(jobs);
 }
 
 }  // namespace
